The expression parser handles operators as bare integer codes and C strings. The table of operator texts states each text's length by hand next to the text, so one wrong digit would quietly stop an operator from being recognised. The tokeniser and the postfix conversion unpack every operator into an `int32_t` and build it again later, which hides that the comparison between them is one of precedence. Operator texts should carry their own length, and operators should stay operators from recognition to the token list. Parsing results, exceptions and public signatures must stay as they are.

The parser already has a type for operators, `COperator`, but the code that recognises and orders them mostly works around it. `_operatorAt` returns a `COperator`, `_tokenise` immediately takes `.type()` from it and continues with an `int32_t`, and at the end of the loop it builds a new `COperator` from that number. `toPostfix` does the same a second time: it takes the number out of the token, keeps numbers on its stack, and constructs an operator again when one leaves the stack.

The table has a similar weakness. Each row of `kOperatorTexts` holds a `const char*`, a length typed by hand and a code. The length repeats what the literal already says, and nothing checks that the two agree. The number of rows comes from dividing two `sizeof` results, which is the old C way of asking for an array's size.

A wrong length would be hard to notice. The match is `text.compare(position, entry.length, entry.text)`, which compares a slice of the text with the whole C string. If the row for `<=` said 1, the slice would be `<`, which never equals `<=`. The loop would move on to the `<` row and leave the `=` to be read as an assignment. If the row said 3, `<=` would match only at the very end of the text, where the slice is cut short. Neither mistake fails to compile.

I therefore make the table's text a `std::string_view` and drop the length field. A view built from a literal takes its length from the literal, and it can do so in a constant expression, so the table stays `constexpr`, and so can the index computed from it. `std::size` gives the row count. The file already uses `std::string_view` for the rest of the text, so this brings in no new vocabulary, although I include `<string_view>` and `<iterator>` directly because the file now relies on both by name.

I also put one operator on each row. The comment above the table says that the order matters, because a longer text must come before its own prefix. With two or more entries to a row, the reader has to follow that order across and then down. With one entry per row, `<=` stands directly above `<`, and `&&` directly above `&`. The order itself does not change, and it must not, since `kFirstOperatorText` points at the first row for each starting character and the loop walks on from there.

In `_operatorAt` the present code indexes `text` at `position` for the lookup and then builds `rest` separately for the extension hook. I compute `rest` first and use it for everything: the starting character is `rest.front()`, the match compares `rest.substr(0, entry.text.size())` with the entry, and the last test asks whether `rest` is empty or starts with anything but a space. `rest` is empty exactly when `position` is not below `text.size()`, so `rest.empty()` means the same as the former `!inside`.

Take the text `a<=b` at position 1. Today the slice of length 2 is `<=`, it equals the first row, `length` becomes 2 and the code is `kLessEqual`. With the view, `rest` is `<=b`, its first two characters equal `<=`, and the answer is the same. For `a<` at position 1, today's slice is cut to `<`, which differs from `<=`, so the next row matches with length 1. `substr` shortens a slice at the end of the view in the same way, so that case also ends at `kLess` with length 1.

For the postfix conversion, I keep `COperator` values on the stack. The class provides `operator<`, and its code doubles as its precedence, so `stack.back() < op` says directly what the loop decides. Take `2*3-4`. Multiplication has code 7 and subtraction 10, so when the subtraction arrives, 7 < 10 holds and the multiplication goes to the list first. For `2-3*4` the test is 10 < 7, which is false, so the subtraction waits underneath. Both orders are what the integers give today.

Equal codes deserve a check, because they decide the grouping. In `8-3-2` the second subtraction compares 10 with 10, the comparison is strict, and nothing is popped. `COperator::operator<` is strict as well, so equal operators still group from the right. Using `<=` there would silently change results, so I keep the exact comparison.

In `_tokenise`, `op` and `previous` become operators too. A default-constructed `COperator` has code 0, the code for no operator, which suits quoted text and the case after `$` where an extension answer is ignored. `previous` still starts as `kAssign`, so a leading minus in `-5` is still turned into `kNegate`, because `kAssign` is neither `kNone` nor `kClose`. In `a-5` the character `a` leaves `previous` at code 0, and the minus stays a subtraction.

One detail needs care when assigning. `COperator` has an assignment from `uint8_t` and one from a string besides the ordinary copy. I always assign a whole `COperator`, as in `op = COperator(COperator::kNegate)`, so that the copy is chosen and no code is narrowed on the way. Constructing from `entry.code` selects the `int32_t` constructor, since the enum's underlying type is `int32_t`, and the cast that is there today says nothing more.

I considered going the other way and using `COperator::Code` throughout. It would name the values, but `type()` returns an `int32_t`, so every operator taken from a token would need a cast back to the enum. I also considered adding an equality test against a code to make the `.type() ==` checks shorter. That belongs in the class's own header and would widen its interface for the sake of a few conditions, so I leave it out.

No failure behaviour should move. The `COperator` constructor from a code refuses values outside 0 to 26, but every code here comes from an existing operator or a named constant, so the repeated construction could never fail. Copying instead of rebuilding removes a redundant range check and no reachable exception. A parenthesis left open still makes `toPostfix` return false, because the final loop tests the same code.

The tests should pin the recognition of each operator text through `_nextOperator`, which already has a test comparing the returned `type()` with an expected code. The useful cases are each longer text and its prefix, both in the middle of a text and at its end, plus a position at the end of the text. For the order of tokens, `2*3-4`, `2-3*4` and `8-3-2` cover lower, higher and equal codes, and `-5`, `a-5` and `(a)-1` cover the two readings of the minus. I have not run any of these; each expected value follows from the codes and comparisons above.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qelm {
@@ -20,25 +22,36 @@
 // The operator texts in the order they are tried: a longer text before its own prefix, so texts
 // that begin alike stand together.
 struct OperatorText {
-  const char* text;
-  size_t length;
+  std::string_view text;
   COperator::Code code;
 };
 constexpr OperatorText kOperatorTexts[] = {
-    {"<=", 2, COperator::kLessEqual}, {"<", 1, COperator::kLess},
-    {"$", 1, COperator::kCall},       {">=", 2, COperator::kGreaterEqual},
-    {">", 1, COperator::kGreater},    {"+", 1, COperator::kAdd},
-    {"-", 1, COperator::kSubtract},   {"*", 1, COperator::kMultiply},
-    {"/", 1, COperator::kDivide},     {"(", 1, COperator::kOpen},
-    {")", 1, COperator::kClose},      {"&&", 2, COperator::kAnd},
-    {"&", 1, COperator::kBitAnd},     {"||", 2, COperator::kOr},
-    {"|", 1, COperator::kBitOr},      {"!=", 2, COperator::kNotEqual},
-    {"!", 1, COperator::kNot},        {"==", 2, COperator::kEqual},
-    {"=", 1, COperator::kAssign},     {"^", 1, COperator::kBitXor},
-    {"~", 1, COperator::kInvert},     {"?", 1, COperator::kConditional},
-    {":", 1, COperator::kColon},      {",", 1, COperator::kComma},
+    {"<=", COperator::kLessEqual},
+    {"<", COperator::kLess},
+    {"$", COperator::kCall},
+    {">=", COperator::kGreaterEqual},
+    {">", COperator::kGreater},
+    {"+", COperator::kAdd},
+    {"-", COperator::kSubtract},
+    {"*", COperator::kMultiply},
+    {"/", COperator::kDivide},
+    {"(", COperator::kOpen},
+    {")", COperator::kClose},
+    {"&&", COperator::kAnd},
+    {"&", COperator::kBitAnd},
+    {"||", COperator::kOr},
+    {"|", COperator::kBitOr},
+    {"!=", COperator::kNotEqual},
+    {"!", COperator::kNot},
+    {"==", COperator::kEqual},
+    {"=", COperator::kAssign},
+    {"^", COperator::kBitXor},
+    {"~", COperator::kInvert},
+    {"?", COperator::kConditional},
+    {":", COperator::kColon},
+    {",", COperator::kComma},
 };
-constexpr size_t kOperatorCount = sizeof kOperatorTexts / sizeof kOperatorTexts[0];
+constexpr size_t kOperatorCount = std::size(kOperatorTexts);
 
 // For every character, the first operator text that begins with it (kOperatorCount for none):
 // the tokeniser asks at every character of every text, and most begin no operator at all.
@@ -46,7 +59,7 @@
   std::array<uint8_t, 256> first{};
   for (size_t c = 0; c < first.size(); ++c) first[c] = kOperatorCount;
   for (size_t i = kOperatorCount; i-- > 0;) {
-    first[static_cast<unsigned char>(kOperatorTexts[i].text[0])] = static_cast<uint8_t>(i);
+    first[static_cast<unsigned char>(kOperatorTexts[i].text.front())] = static_cast<uint8_t>(i);
   }
   return first;
 }
@@ -69,10 +82,11 @@
 const char* const kNoResult = "No result calculated.";
 const char* const kEvaluatesToNothing = "Expression evaluates to nothing.";
 
-// Whether `code` goes to the token list when it leaves the operator stack: "," and ":" only
+// Whether `op` goes to the token list when it leaves the operator stack: "," and ":" only
 // separate, "(" only groups.
-bool entersList(int32_t code) {
-  return code != COperator::kComma && code != COperator::kColon && code != COperator::kOpen;
+bool entersList(const COperator& op) {
+  return op.type() != COperator::kComma && op.type() != COperator::kColon &&
+         op.type() != COperator::kOpen;
 }
 
 // Moves the tokens of `written` (operands and operators in the order of the text) into `postfix`
@@ -81,34 +95,34 @@
 // so a lower code binds tighter and equal codes group from the right. Returns false, with
 // `postfix` partly filled, when a "(" is left open.
 bool toPostfix(CTokenList& written, CTokenList& postfix) {
-  std::vector<int32_t> stack;  // operator codes, top at the back
+  std::vector<COperator> stack;  // waiting operators, top at the back
   const auto popToList = [&] {
-    const int32_t code = stack.back();
+    const COperator op = stack.back();
     stack.pop_back();
-    if (entersList(code)) postfix.emplace_front(COperator(code));
+    if (entersList(op)) postfix.emplace_front(op);
   };
   while (!written.empty()) {
     if (!written.front().isOperator()) {
       postfix.splice(postfix.begin(), written, written.begin());
       continue;
     }
-    const int32_t code = written.front().getOperator().type();
+    const COperator op = written.front().getOperator();
     written.pop_front();
-    if (code == COperator::kOpen) {
-      stack.push_back(code);
-    } else if (code == COperator::kClose) {
+    if (op.type() == COperator::kOpen) {
+      stack.push_back(op);
+    } else if (op.type() == COperator::kClose) {
       while (!stack.empty()) {
-        const bool open = stack.back() == COperator::kOpen;
+        const bool open = stack.back().type() == COperator::kOpen;
         popToList();
         if (open) break;
       }
     } else {
-      while (!stack.empty() && stack.back() < code) popToList();
-      stack.push_back(code);
+      while (!stack.empty() && stack.back() < op) popToList();
+      stack.push_back(op);
     }
   }
   while (!stack.empty()) {
-    if (stack.back() == COperator::kOpen) return false;
+    if (stack.back().type() == COperator::kOpen) return false;
     popToList();
   }
   return true;
@@ -247,7 +261,7 @@
   std::string operand;
   bool inQuotes = false;
   bool afterDollar = false;
-  int32_t previous = COperator::kAssign;  // so that a leading "-" is unary
+  COperator previous(COperator::kAssign);  // so that a leading "-" is unary
 
   const auto finishOperand = [&] {
     trim_left(operand, ' ');
@@ -272,13 +286,13 @@
   size_t position = 0;
   while (position < text.size()) {
     size_t length = 0;
-    int32_t code = inQuotes ? COperator::kNone : _operatorAt(text, position, length).type();
-    if (afterDollar && code == COperator::kExtension) code = COperator::kNone;
-    if (code == COperator::kNone) {
+    COperator op = inQuotes ? COperator() : _operatorAt(text, position, length);
+    if (afterDollar && op.type() == COperator::kExtension) op = COperator();
+    if (op.type() == COperator::kNone) {
       const char c = text[position];
       if (c == '"' || c == '\'') inQuotes = !inQuotes;
       operand += c;
-      previous = COperator::kNone;
+      previous = op;
       ++position;
       continue;
     }
@@ -286,13 +300,13 @@
     finishOperand();
     // A "-" right after an operand character (a space included) or ")" subtracts; anywhere
     // else it negates.
-    if (code == COperator::kSubtract && previous != COperator::kNone &&
-        previous != COperator::kClose) {
-      code = COperator::kNegate;
-    }
-    previous = code;
-    afterDollar = code == COperator::kCall;
-    written.emplace_back(COperator(code));
+    if (op.type() == COperator::kSubtract && previous.type() != COperator::kNone &&
+        previous.type() != COperator::kClose) {
+      op = COperator(COperator::kNegate);
+    }
+    previous = op;
+    afterDollar = op.type() == COperator::kCall;
+    written.emplace_back(op);
   }
   finishOperand();
   return written;
@@ -306,23 +320,22 @@
 }
 
 COperator CExpEval::_operatorAt(const std::string& text, size_t position, size_t& length) {
-  const bool inside = position < text.size();
-  if (inside) {
-    const char c = text[position];
+  const std::string_view rest =
+      position < text.size() ? std::string_view(text).substr(position) : std::string_view();
+  if (!rest.empty()) {
+    const char c = rest.front();
     for (size_t i = kFirstOperatorText[static_cast<unsigned char>(c)];
-         i < kOperatorCount && kOperatorTexts[i].text[0] == c; ++i) {
+         i < kOperatorCount && kOperatorTexts[i].text.front() == c; ++i) {
       const OperatorText& entry = kOperatorTexts[i];
-      if (text.compare(position, entry.length, entry.text) != 0) continue;
-      length = entry.length;
+      if (rest.substr(0, entry.text.size()) != entry.text) continue;
+      length = entry.text.size();
       gAfterOperator.store(true, std::memory_order_relaxed);
-      return COperator(static_cast<int32_t>(entry.code));
+      return COperator(entry.code);
     }
   }
   length = 0;
-  const std::string_view rest =
-      inside ? std::string_view(text).substr(position) : std::string_view();
   const bool extension = _isExtensionOperator(gAfterOperator.load(std::memory_order_relaxed), rest);
-  if (!inside || text[position] != ' ') {
+  if (rest.empty() || rest.front() != ' ') {
     gAfterOperator.store(false, std::memory_order_relaxed);
   }
   return COperator(extension ? COperator::kExtension : COperator::kNone);
